On Windows, finishing an output file fails at once if another process, such as a virus scanner, an indexer or a viewer, has the target open for a moment. The finished work is then lost to a conflict that would have passed. Removing a temporary file has the same weakness and can leave the file behind.

Both operations should tolerate such a short conflict. The extra time must stay far below the two seconds or so that an interrupt waits. A target that is a folder or read-only must still fail immediately. When the conflict lasts, the caller should get the system's error as today, only slightly later.

RenameOver calls Replace once and, if that returns false, hands LastWindowsError() straight back. Remove calls Delete once and ignores the outcome, as its comment says. Neither distinguishes a refusal that is final from one that would be gone a few milliseconds later.

On Windows that distinction matters. If another process has a file open without sharing deletion, the file can be neither replaced nor deleted until that handle is closed. Virus scanners and indexers typically open files shortly after they change, so a target that was just written, or a temporary file that was just closed, is a likely victim. Commit returns the error from RenameOver, so a complete file is thrown away because of a brief overlap. In the Remove case the loss is silent: the temporary file simply stays in the target's folder, although OutputFile promises to remove it on failure.

The remedy is to repeat the call a few times with short waits. The open question is how long to wait. InterruptCleanup asks that a rename and its Forget happen inside one Hold, and an interrupt waits at most about two seconds for the Holds to end. Any sleeping in RenameOver therefore probably delays Ctrl+C. I choose waits of 10, 20, 40 and 80 milliseconds, which add up to 150. Even a failed rename followed by a failed removal sleeps for 300 milliseconds at most, which leaves a wide margin.

The next question is which errors deserve a second try. ERROR_SHARING_VIOLATION says directly that the file is in use. Replacing an open target, however, is commonly refused with ERROR_ACCESS_DENIED, so that error has to count too. It is ambiguous, because a folder or a read-only file in the target's place gives the same code and no amount of waiting helps there. I therefore look at the attributes of the path on ERROR_ACCESS_DENIED and give up immediately for those two. If the attributes cannot be read, I still wait, since a file that is being deleted can look like that.

One ambiguous case remains: a folder in which the user may not replace files also yields ERROR_ACCESS_DENIED, and the attributes of an ordinary target do not reveal it. That failure now arrives up to 150 milliseconds of waiting later, with the same error. Checking permissions properly would take far more code than the delay justifies. Other errors, for example ERROR_FILE_NOT_FOUND on a removal, return after the first try as they do now.

Querying attributes is itself a Win32 call and can overwrite the thread's last error. The error has to be captured right after the failed call, before anything else runs, and that captured value has to be what the caller receives. This is why the retry loop returns a std::error_code and RenameOver no longer reads LastWindowsError() itself. Delete only needs to report whether it succeeded, so that the same loop can serve it.

Suppose the target is out.png and a scanner holds it for 25 milliseconds from the moment of the rename. Today the single call to Replace fails and RenameOver returns ERROR_ACCESS_DENIED, value 5. With the waits in place, the first try fails at 0 milliseconds and the second at about 10. The third comes at about 30, finds the file free and succeeds, so RenameOver returns an empty error code. If a viewer keeps the file open, there are five tries in all, and the error of the fifth is returned.

Now suppose the target is a folder and the move is refused with the same value 5. Today the caller gets 5 at once. Afterwards the first failure leads to the attribute query, FILE_ATTRIBUTE_DIRECTORY is set, and the captured 5 is returned without any sleep. Success on the first try costs nothing extra either, because the loop returns before it looks at errors.

I considered making the waits part of Replace, but removal needs exactly the same behaviour, and two loops would have to be kept in step. A single loop that takes the operation as a callable keeps Replace as it is. For a rename, the path whose attributes matter is the target and not the temporary file, so the loop takes that path separately. The attribute query also has to choose between the ANSI call and the extended wide form, as the other file calls here do, or long paths would be judged wrongly.

A test on Windows can open the target without FILE_SHARE_DELETE, close it from another thread after a few tens of milliseconds, and expect Commit to succeed with the new content in place. A second case keeps the handle open throughout and expects an error, with the earlier content intact. A folder and a read-only target should still fail with the system's error. I would avoid tight upper bounds on elapsed time, because Sleep may overshoot on a busy machine.

@@ -1,6 +1,8 @@
 // OutputFile on Windows: always a named temporary file, opened so that the
 // interrupt handler may delete it while it is still open, and moved over the
-// target by MoveFileEx, which replaces an existing file in one step.
+// target by MoveFileEx, which replaces an existing file in one step. The move
+// and the removal are tried again for a moment while another process has the
+// file open.
 #if defined(_WIN32)
 
 #include "platform/OutputFile.h"
@@ -19,6 +21,12 @@
 
 constexpr int kNameAttempts = 100;
 
+// The waits, in milliseconds, between tries of a call refused because another process (a virus
+// scanner, an indexer, a viewer) has the file open. They may pass inside an
+// InterruptCleanup::Hold, so their sum, 150, stays far below the two seconds or so that an
+// interrupt waits for one.
+constexpr DWORD kRetryWaits[] = {10, 20, 40, 80};
+
 HANDLE CreateExclusive(const std::string& path) {
     // FILE_SHARE_DELETE lets the interrupt handler's DeleteFileW succeed while this handle is
     // open; no write sharing is granted.
@@ -31,6 +39,20 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// True when the call was refused in a way that may pass by itself: another process has `path` open
+// without sharing deletion.
+bool MayPass(const std::error_code& error, const std::string& path) {
+    if (error.value() == ERROR_SHARING_VIOLATION) return true;
+    if (error.value() != ERROR_ACCESS_DENIED) return false;
+    // An open target is refused with this error too, but so are a folder and a read-only file, and
+    // those for good.
+    constexpr DWORD kRefusedForGood = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
+    const DWORD attributes = FitsAnsiCalls(path) ? GetFileAttributesA(path.c_str())
+                                                 : GetFileAttributesW(ExtendedPath(path).c_str());
+    // Attributes that cannot be read may be those of a file that is just being deleted.
+    return attributes == INVALID_FILE_ATTRIBUTES || (attributes & kRefusedForGood) == 0;
+}
+
 bool Replace(const std::string& from, const std::string& to) {
     // MOVEFILE_WRITE_THROUGH makes the call return only once the move is written to disk.
     constexpr DWORD kFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
@@ -39,9 +61,24 @@
     return MoveFileExW(ExtendedPath(from).c_str(), ExtendedPath(to).c_str(), kFlags) != 0;
 }
 
-void Delete(const std::string& path) {
-    if (FitsAnsiCalls(path)) DeleteFileA(path.c_str());
-    else DeleteFileW(ExtendedPath(path).c_str());
+bool Delete(const std::string& path) {
+    if (FitsAnsiCalls(path)) return DeleteFileA(path.c_str()) != 0;
+    return DeleteFileW(ExtendedPath(path).c_str()) != 0;
+}
+
+// Makes `call`, which returns false when a Win32 call failed, and makes it again after each of
+// kRetryWaits while `path` seems to be open elsewhere. Returns the error of the last try.
+template <typename Call>
+std::error_code RetryWhileInUse(const std::string& path, const Call& call) {
+    for (const DWORD wait : kRetryWaits) {
+        if (call()) return {};
+        // Taken before MayPass, whose own calls may overwrite it.
+        const std::error_code error = LastWindowsError();
+        if (!MayPass(error, path)) return error;
+        Sleep(wait);
+    }
+    if (call()) return {};
+    return LastWindowsError();
 }
 
 }  // namespace
@@ -90,12 +127,13 @@
 std::error_code OutputFile::NameUnnamedFile() { return {}; }
 
 std::error_code OutputFile::RenameOver(const std::string& from, const std::string& to) {
-    if (!Replace(from, to)) return LastWindowsError();
-    return {};
+    return RetryWhileInUse(to, [&] { return Replace(from, to); });
 }
 
-// The result of the delete is not checked.
-void OutputFile::Remove(const std::string& path) { Delete(path); }
+// A file that is still in use after the last try is left behind; the error is not reported.
+void OutputFile::Remove(const std::string& path) {
+    RetryWhileInUse(path, [&] { return Delete(path); });
+}
 
 }  // namespace platform
 
